The paging component's search does more with a typed "Contém" text than match it whole: blanks and "*" separate terms that a row must all contain, and text between bars stays one phrase. It also shows its rows in pages. The helper that drives this search reads just the page open after the search and looks for the typed text in the statement only as a whole. Please cover separated terms, barred phrases and results spread over several pages, on PostgreSQL and MariaDB, so that a lost row or a term written into the SQL is noticed.

The helper linhasDaPaginacao opens a TPaginacao over the folder table, chooses the field and "Contém", types the text, calls AdicionaPesquisa and reads the query once. What it returns is therefore the content of whatever page is open at that moment. Its last check compares TotalRegistros with the number of rows read, and the two can only agree when the whole result fits on one page. The helper also has no way to ask for a smaller page, so a search whose result continues on a second page cannot be expressed with it.

That matters because the component rebuilds the statement at every opening, with the search condition, the order and the LIMIT / OFFSET of the current page. A condition bound correctly on the first page could be lost or bound differently on the next one, and a single reading would not notice. ItensPorPaginaDefault is a public member that gives the page size when no limit combo is set, and the helper sets none, so it is the natural control for a test.

The second gap is in the statement check. It asks whether q.SQL() contains `digitado`, the whole typed text. The paging search, however, splits a text at blanks and "*", and takes a part between bars as one term. If "sao paulo" were written into the statement as two separate literals, the string "sao paulo" with its blank would probably not occur there, and the check would pass although both terms leaked. With "|sao paulo|" the bars alone make the comparison nearly meaningless.

I give the helper a third parameter, porPagina, with a default of 25, which is also the component's own default page size. Callers that pass two arguments keep the page size they have today. The value goes into ItensPorPaginaDefault before AbrirLista, so the first opening already uses it.

The reading becomes a loop over pages. On each page it expects PaginaAtual to equal the page number, checks every term from TermosPaginacao against the statement, reads the rows and appends them to the result. It stops once the page number reaches PaginaTotal and calls Ir_Proxima otherwise. The counter is compared with PaginaTotal rather than with the component's own position, so a button that fails to advance produces failures and not an endless loop.

Each page must also have the right size: porPagina rows, or what remains of TotalRegistros on the last page. Without this, a component that ignored its limit and returned everything on page one could look correct for a moment. The existing comparison of TotalRegistros with r.size() stays and now covers the rows of all pages together. The existing check on the whole typed text stays as well, with the term check beside it.

I do not sort the accumulated list. codigos sorts the rows of one page, but the pages themselves are ordered by "codpasta" through OrdenacaoPadrao, so the concatenation has to be ascending. A final sort would hide pages that arrive in the wrong order, which is one of the faults that paging can introduce.

Barred phrases need rows in which the same words occur in a different order, otherwise the phrase and the loose terms find the same thing. I add three names in kNomes: 'SAO PAULO' as row 8, 'PAULO SAO' as row 9 and 'SAO PAULO SP' as row 10. They are plain ASCII on purpose. Accent and case rules differ between databases, and here I want a single expected list that holds on both servers. They stay out of kCidades, because a new row containing "sao" there would alter the results of the search for "sao" that uses those rows.

Take "sao paulo" with two rows per page. The present reading would return only rows 8 and 9, and the total of 3 would not match the 2 rows read. The new loop reads 8 and 9 on page one, calls Ir_Proxima, reads 10 on page two and returns 8, 9, 10. With one row per page the same text takes three pages, and with 25 it takes one. The barred "|sao paulo|" must give rows 8 and 10, because row 9 has both words but not the phrase.

Other texts combine term splitting with the special characters. "dir*\" asks for "dir" and a backslash: rows 1 and 2 have "dir", rows 1 and 7 have a backslash, so only row 1 remains. "s_o paulo" keeps "_" as a pattern inside one of two terms and finds rows 8, 9 and 10. "|s_o p%p|" needs a second "p" after the phrase begins, which only 'SAO PAULO SP' has, so it gives row 10. The plain "\" and "50%" are there for paging: each finds two rows, and with one row per page the second comes from a page opened by Ir_Proxima.

These cases deserve a test of their own rather than a place among texts that go through the other paths. Splitting into terms is a rule of the paging search, and I do not want to suggest that a report filter or the mapper treats "sao paulo" the same way. The new test creates its own PostgreSQL and MariaDB databases, because the suite databases above it are shared and further rows could alter what other cases find there. The databases are declared before the connections, so the connections are destroyed first and the databases can then be dropped.

Every expected list has at least one row. How the component numbers pages for an empty result is a separate question, and the loop should not assume an answer to it. The test also keeps a GravadorDialogos and expects no dialog text, so a search that reports an error to the user fails here even if the rows happen to match.

@@ -4,7 +4,8 @@
 // kind) find the same rows, on PostgreSQL in every encoding and on MariaDB.
 // A backslash is searched as typed; "%" and "_" keep their pattern meaning;
 // letter case is ignored by the session's fold (on SQL_ASCII, ASCII letters
-// alone).
+// alone). The paging search also takes the typed text apart into terms and
+// shows its rows in pages: those two are tested on their own.
 #include "apoio/gravadordialogos.h"
 #include "apoio/roteiromodal.h"
 #include "apoio/suitedoisdialetos.h"
@@ -40,6 +41,8 @@
     " (6, '50'), (7, 'D:\\\\');";
 // Rows that differ in letter case and accent.
 const char* const kCidades = "insert into pasta values (8, 'SÃO JOSÉ'), (9, 'são carlos'), (10, 'SAO PAULO');";
+// Rows of the same words in another order, in ASCII: alike on every database.
+const char* const kNomes = "insert into pasta values (8, 'SAO PAULO'), (9, 'PAULO SAO'), (10, 'SAO PAULO SP');";
 
 QList<int> codigos(TConsulta& q) {
     QList<int> r;
@@ -96,8 +99,9 @@
 }
 
 // The rows the paging component's search finds: the field "caminho" and
-// "Contém" chosen, `digitado` typed into its search box.
-QList<int> linhasDaPaginacao(TConexao* con, const QString& digitado) {
+// "Contém" chosen, `digitado` typed into its search box. The rows of every
+// page, in the order the pages show them, with `porPagina` rows to a page.
+QList<int> linhasDaPaginacao(TConexao* con, const QString& digitado, int porPagina = 25) {
     TConsulta q(con);
     q.SetSQL("select codpasta, caminho from pasta");
     TPaginacao pag;
@@ -107,6 +111,7 @@
     pag.SetCbCampoPesquisa(&campo);
     pag.SetCbOperadorPesquisa(&operador);
     pag.SetEdtPesquisa(&texto);
+    pag.ItensPorPaginaDefault = porPagina;
     pag.OrdenacaoPadrao = "codpasta";
     pag.AbrirLista();
     campo.setCurrentIndex(campo.findText("caminho"));
@@ -119,7 +124,20 @@
     EXPECT_EQ(texto.text(), digitado);
     pag.AdicionaPesquisa();
     EXPECT_FALSE(q.SQL().contains(digitado)) << "typed text written into the statement";
-    const QList<int> r = codigos(q);
+    const QStringList termos = TermosPaginacao(digitado);
+    QList<int> r;
+    for (int pagina = 1;; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        EXPECT_EQ(pag.PaginaAtual, pagina);
+        for (const QString& termo : termos)
+            EXPECT_FALSE(q.SQL().contains(termo)) << "term written into the statement: " << termo.toStdString();
+        const QList<int> linhas = codigos(q);
+        // Every page is full but the last, which has the rest.
+        EXPECT_EQ(linhas.size(), std::min<qsizetype>(porPagina, pag.TotalRegistros - r.size()));
+        r += linhas;
+        if (pagina >= pag.PaginaTotal) break;
+        pag.Ir_Proxima();
+    }
     EXPECT_EQ(pag.TotalRegistros, r.size());
     return r;
 }
@@ -181,6 +199,45 @@
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
 }
 
+// The paging search takes a typed text apart: blanks and "*" separate terms,
+// all of which a row must contain, and |bars| keep a phrase whole. In a term
+// a backslash, "%" and "_" mean what they mean in a text of one term, and
+// the rows found are the same on one page or on several.
+TEST(ContemPaginacao, TermosEPaginas) {
+    BancoTestePg pg("contem_pag", "");
+    pg.executa(QString(kPastasPg) + kNomes);
+    BancoTesteMy my("contem_pag");
+    my.executa(QString(kPastasMy) + kNomes);
+    TConexao conPg, conMy;
+    Conecta(conPg, pg);
+    Conecta(conMy, my);
+    const struct {
+        QString digitado;
+        QList<int> linhas;
+    } casos[] = {
+        {"\\", {1, 7}},
+        {"50%", {5, 6}},
+        {"dir c:", {1, 2}},
+        {"dir*\\", {1}},
+        {"sao paulo", {8, 9, 10}},
+        {"|sao paulo|", {8, 10}},
+        {"s_o paulo", {8, 9, 10}},
+        {"|s_o p%p|", {10}},
+    };
+    GravadorDialogos dialogos;
+    for (TConexao* con : {&conPg, &conMy}) {
+        const char* dialeto = con == &conPg ? "PostgreSQL" : "MariaDB";
+        for (const auto& c : casos) {
+            for (const int porPagina : {25, 2, 1}) {
+                SCOPED_TRACE(::testing::Message() << dialeto << " " << c.digitado.toStdString() << ", "
+                                                  << porPagina << " to a page");
+                EXPECT_EQ(linhasDaPaginacao(con, c.digitado, porPagina), c.linhas);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+}
+
 // A database to search: PostgreSQL in an encoding, or MariaDB.
 struct BaseContem {
     const char* nome;
